CentreOnScreen places a window by the full screen geometry alone. On a small screen, the title bar of a window taller than the screen ends up above the top edge, where the user cannot drag it, and a window that is only slightly shorter can sit partly under a taskbar or panel. A window that fits in the space that panels leave free should be placed entirely inside that space, as near to the middle of the screen as possible. If it is too tall, its top should stay reachable, and if it is too wide, the side where reading starts should. Windows already clear of panels must stay exactly where they are placed today.

CentreFrame takes the window's frame size, asks QStyle::alignedRect for a rectangle of that size in the middle of screen->geometry(), and moves the window to its top left corner. screen->geometry() is the whole screen, including the strips that a taskbar, dock or menu bar occupies. Nothing checks the result against the space that is really free, and nothing prevents a negative offset when the frame is larger than the screen.

Take a screen of 1366 by 768 with a 40 pixel taskbar at the bottom, so that the available area is 1366 by 728 from the origin. A frame of 1000 by 720 is centred at (183, 24), which puts its last row at 743, while the last free row is 727. The window would fit, yet its lower 16 rows, probably where a dialog has its buttons, compete with the taskbar. A frame of 1000 by 900 is worse off: it goes to y = -66, and its title bar is above the screen.

The obvious short fix is to pass screen->availableGeometry() to alignedRect instead. I decide against it for two reasons. It would move every window on a desktop with a panel, even the small ones that touch nothing: with the taskbar above, all of them would rise by 20 pixels. It would also leave the second problem unsolved, because centring an oversized frame in a smaller area still gives a negative offset. So I keep the centring as it is and correct its result afterwards, and only where it crosses an edge of the available area.

The correction is a small helper, KeepInside, which moves a rectangle without resizing it. It pulls the bottom edge up if it is too low, then pushes the top edge down if it is too high, and does the same for right and left. The order matters: when both edges cannot be inside, the later step wins, so the top and the left edge are kept. The 720 row frame gets its bottom at row 727 and its top at 8, so it is placed at (183, 8). The 900 row frame first goes up to y = -172 and then down to 0, which leaves the title bar on the screen and lets the excess run off at the bottom.

For a window that is too wide, the left edge is right only for left-to-right layouts. In a right-to-left window the text starts at the right, so a last step aligns the right edge for that direction, and only when the frame is wider than the area. A frame 1500 wide on the same screen is centred at x = -67 today. It will go to x = 0 in a left-to-right window and to x = -134 in a right-to-left one, where its right edge meets column 1365. A window that fits is treated alike in both directions.

I also consider shrinking the window to the available area. That would change a size which the program or the layout chose, and a dialog with a minimum size could not follow anyway. CentreOnScreen is about position, and the callers, a message box and two windows that pass themselves, expect no more than that.

The rectangle that CentreFrame returns has to be the corrected one. It is handed to FrameWatch as the place where the window was put, and the watch treats a window found elsewhere as moved by someone. If CentreFrame returned the plain centred rectangle after a correction, the watch would probably give up before the real frame size is known, and the second placement would be lost.

That second placement matters for this need too. Where the window system does not yet know the frame, the first pass can keep only the client area clear of panels, so a title bar added later may still stick out. The later pass has to use the same rule with the full frame, which it does as long as it goes through CentreFrame. I note this beside the first placement, since it is easy to overlook there.

A test should pin down three things through CentreOnScreen, computing its expectations from the frame size and the screen's geometries. A small window has the same position as plain centring gives. A window taller than the available area has its frame top at the area's top. One that is too wide has its left edge at the area's left, or its right edge at the area's right when its layout direction is right-to-left. The taskbar case needs a platform whose available area differs from the full screen, so it still has to be checked on a real desktop.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -9,7 +10,32 @@
 
 namespace {
 
-// Places the window's frame in the middle of its screen, returns where.
+// Moves `frame` no further than it takes to lie within `area`; its size stays.
+// One that is too large runs over at the bottom, and at the side where reading
+// ends: the title bar, by which the user can drag the window, stays in reach.
+QRect KeepInside(const QRect& frame, const QRect& area, Qt::LayoutDirection direction) {
+    QRect kept = frame;
+    // Of two opposite edges the later one wins when there is no room for both.
+    if (kept.bottom() > area.bottom()) {
+        kept.moveBottom(area.bottom());
+    }
+    if (kept.top() < area.top()) {
+        kept.moveTop(area.top());
+    }
+    if (kept.right() > area.right()) {
+        kept.moveRight(area.right());
+    }
+    if (kept.left() < area.left()) {
+        kept.moveLeft(area.left());
+    }
+    if (direction == Qt::RightToLeft && kept.width() > area.width()) {
+        kept.moveRight(area.right());
+    }
+    return kept;
+}
+
+// Places the window's frame in the middle of its screen, or as near to it as
+// taskbars and panels allow, returns where.
 QRect CentreFrame(QWidget& window) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     const QRect frame = window.frameGeometry();
@@ -18,9 +44,13 @@
     }
     const QRect centred =
         QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frame.size(), screen->geometry());
+    // Centred on the whole screen all the same: a window that is clear of the
+    // panels does not shift because of them.
+    const QRect placed =
+        KeepInside(centred, screen->availableGeometry(), window.layoutDirection());
     // A top-level widget's position is that of its frame.
-    window.move(centred.topLeft());
-    return centred;
+    window.move(placed.topLeft());
+    return placed;
 }
 
 // Looks at the window's frame at each of its events until the frame's real
@@ -75,7 +105,9 @@
 void CentreOnScreen(QWidget& window) {
     // Where the window system knows the frame before the window is shown
     // (Windows, Qt's offscreen platform), it is known once the window exists.
-    // Asking for its handle creates it.
+    // Asking for its handle creates it. Elsewhere this first placement keeps
+    // only the client area clear of panels, and the title bar has to wait for
+    // the second one.
     static_cast<void>(window.winId());
     new FrameWatch(window, CentreFrame(window));
 }
